The listening report says how many note clicks and clicking loop seams a rendering has, but not where they are. Anyone who wants to hear or repair one has to search the whole WAV file or the sample bank. report.md should also say, for each rendering that clicks, at which note events it does so, how far from the event the jump lies, in which channel, how strong it is against its surroundings, and which samples have the clicking seams. Long lists should stop at the twenty strongest note clicks per rendering and give the number left out. The counts, the existing table and report.csv must stay as they are.

The report's click columns are the ones that call for action, yet they are the least useful to act on. A loudness figure describes a whole rendering, but a click is one moment in it. Someone who reads that a rendering has three note clicks still has to find those three moments by ear or in an editor, although the measuring code has just visited each of them.

The information is lost in countBoundaryClicks. It gathers the note events into a set of sample positions and compares the largest step near each position with the largest step on either side. When the comparison says click, it increments an integer and breaks out of the channel loop. The position, the channel and the two step sizes are all known at that point, and only the increment survives. largestStep has the same habit on a smaller scale, since it returns the size of the step and forgets at which sample it found it.

countSeamClicks is similar. It asks findClickingLoopSeams for the seams of the whole bank, each of which carries a sampleId and a projected flag, and then counts those whose sample the mapping refers to. The ids are exactly what a person repairing a loop needs, and they are dropped as soon as they are counted.

The natural place for the details would be ListeningFigures, but that struct belongs to the header, and the tests and the renderer build on it. I prefer to leave it alone and turn the two counting functions into thin wrappers. findBoundaryClicks and findPlayedClickingSeams do the searching and return lists, and the public functions return the sizes of those lists. This way a count and its list cannot disagree, because they come from the same search with the same thresholds.

The detection rule must not move. A moment counts today when some channel has a step across it that is above 0.001 and more than twice the surrounding step. The new loop keeps both comparisons and adds a third, that the step is larger than the one already recorded for this moment. The recorded step starts at 0, so the first clicking channel always passes the third comparison. Each moment therefore still contributes one click at most, and it contributes one in exactly the cases where the counter is incremented now.

The early break has to go, though, because it would always name the first clicking channel. Suppose channel 0 jumps by 0.05 and channel 1 by 0.2 at the same note, with silence around both. The present loop stops at channel 0 and adds 1. The new loop looks at both channels, still produces one click, and describes it by the stronger jump: channel 2 in the report's numbering from 1, with a step of about -14.0 dB rather than -26.0 dB.

The position of the step matters as much as the time of the note. The window reaches from 1 ms before the event to 3 ms after it, and a jump exactly on the event suggests a different cause than one 2 ms later. I make largestStep return a small SampleStep with the size and the sample index, and the report gives the distance in milliseconds, negative when the jump comes first. A strict comparison inside largestStep keeps the first of several equally large steps, and the size it returns is the same maximum as before.

Take a rendering at 48 kHz with a note 60 that starts at 1 s, where the only step is one of 0.05 at sample 48010. Under the present code the moment is sample 48000, the step across it is 0.05, the surroundings give 0, and the result is the number 1. The new code also returns 1 from countBoundaryClicks, and report.md gains a row that reads 1.000 s, 0.21 ms, channel 1, -26.0 dB against -120.0 dB, note 60 on. The -120.0 is the floor that toDb gives for a step of zero.

Naming the notes means that the set of moments becomes a map from sample position to event texts. The map merges simultaneous events just as the set does and is iterated in the same ascending order, so a chord is still one moment. I use addIfNotAlreadyThere so that the same key struck on two MIDI channels at once is named once. isNoteOn is false for a note-on with velocity 0, so such an event is described as an off, which is what it means musically.

A dense song with a systematic fault could click at hundreds of notes, and a list of that length would bury the rest of the report. I therefore sort each rendering's clicks by the size of the step and list the first twenty. If any remain, one more row says how many. A rendering with 23 note clicks gets twenty rows and then a row ending the list with "and 3 more". Seams need no such limit, because each is a separate repair job and the list is bounded by the samples that the preset plays.

In writeListeningReport I keep a RenderingClicks beside each row. The note clicks are searched a second time there, after measureListening has stored only their number. I accept that repetition, because the search reads about 28 ms per note event and channel, whereas passing the list out of measureListening would change a signature that tests call. The seam search covers the whole bank, so I run it once per preset item and take seamClicks from the size of the list it returns.

The new sections go after the existing table in the Markdown, which is passed in as the same string. When nothing clicks, each section says so in a sentence, since an empty table would look like a failure of the tool. I leave report.csv alone: it holds one line per rendering, and a variable number of clicks does not fit into that shape without breaking whatever reads it.

Rendering names and sample ids go into the cells unescaped. A sample id with a vertical bar would split its cell, but I expect ids to be plain identifiers, so I do not add an escaping rule for the new tables only. Existing tests call writeListeningReport and probably look into report.md. Whether any of them compares the whole text still has to be checked; a test that searches for the table should be unaffected.

A test should pin down a report made from a WAV file with one known jump: the row must carry the right time, offset, channel and note. A second case should have both channels jump by different amounts and expect one row for the stronger one, while countBoundaryClicks still returns 1. A third should produce more than twenty clicks and check the closing row, and a clean rendering should yield the two sentences instead of tables.

@@ -3,9 +3,10 @@
  * writeListeningReport drives the work: it checks the two targets, reads each item's WAV from the
  * folder, and lets measureListening fill a ListeningFigures through the loudness, stereo, spectrum
  * and click helpers. Seam clicks are added there too, since they come from the sample bank and not
- * from the audio. The finished rows go to both formatters, and the Markdown one also needs the
- * median over the phrase rows, so nothing is formatted until every item has been measured. The
- * WAVs must already be in the folder.
+ * from the audio. Beside each row it keeps where the rendering clicks, which only report.md lists.
+ * The finished rows go to both formatters, and the Markdown one also needs the median over the
+ * phrase rows, so nothing is formatted until every item has been measured. The WAVs must already
+ * be in the folder.
  */
 #include "ListeningReport.h"
 
@@ -20,6 +21,7 @@
 #include <ebur128.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -194,44 +196,69 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+/** A step from one sample to the next: its size and the sample it arrives at. */
+struct SampleStep
+{
+    double size = 0.0;
+    int position = 0;
+};
+
 /** The largest step from one sample to the next of the channel over [from, to), within the signal. */
-double largestStep (const float* x, int numSamples, int from, int to)
-{
-    auto largest = 0.0;
+SampleStep largestStep (const float* x, int numSamples, int from, int to)
+{
+    SampleStep largest;
 
     // Starting at 1 or later keeps x[i - 1] inside the buffer. A range wholly outside the signal
-    // gives 0.
+    // gives a size of 0. Of equally large steps the first is kept.
     for (auto i = std::max (1, from); i < std::min (numSamples, to); ++i)
-        largest = std::max (largest, std::abs ((double) x[i] - x[i - 1]));
+        if (const auto size = std::abs ((double) x[i] - x[i - 1]); size > largest.size)
+            largest = { size, i };
 
     return largest;
 }
 
 juce::String number (double value, int decimals) { return juce::String (value, decimals); }
-} // namespace
-
-// Counts note starts and ends where the waveform jumps far more than it does just before and
-// after. Comparing with the surroundings keeps bright material, whose steps are large throughout,
-// from counting as clicks.
-int countBoundaryClicks (const juce::AudioBuffer<float>& audio,
-                         double sampleRate,
-                         const juce::MidiMessageSequence& notes)
-{
-    // A set merges events that fall on the same sample, so a chord struck together is one moment.
-    // Time stamps are taken as seconds.
-    std::set<int> moments;
+
+/** A moment at which notes start or end and the output clicks. */
+struct BoundaryClick
+{
+    double eventSeconds = 0.0;
+    /** From the note event to the jump; negative when the jump comes first. */
+    double offsetMs = 0.0;
+    /** The channel with the largest jump, counted from 0. */
+    int channel = 0;
+    /** The jump, and the largest step in its surroundings, as linear gains. */
+    double step = 0.0, around = 0.0;
+    /** The notes that start or end at the moment. */
+    juce::String events;
+};
+
+// Finds note starts and ends where the waveform jumps far more than it does just before and
+// after, in time order. Comparing with the surroundings keeps bright material, whose steps are
+// large throughout, from counting as clicks.
+std::vector<BoundaryClick> findBoundaryClicks (const juce::AudioBuffer<float>& audio,
+                                               double sampleRate,
+                                               const juce::MidiMessageSequence& notes)
+{
+    // A map merges events that fall on the same sample, so a chord struck together is one moment
+    // that names all its notes. Time stamps are taken as seconds.
+    std::map<int, juce::StringArray> moments;
 
     for (int i = 0; i < notes.getNumEvents(); ++i)
         if (const auto& message = notes.getEventPointer (i)->message; message.isNoteOnOrOff())
-            moments.insert ((int) std::llround (message.getTimeStamp() * sampleRate));
+            moments[(int) std::llround (message.getTimeStamp() * sampleRate)].addIfNotAlreadyThere (
+                "note " + juce::String (message.getNoteNumber()) + (message.isNoteOn() ? " on" : " off"));
 
     const auto ms = [sampleRate] (double milliseconds)
     { return (int) std::lround (milliseconds * 0.001 * sampleRate); };
     constexpr auto audible = 1.0e-3; // -60 dBFS
-    auto clicks = 0;
-
-    for (const auto moment : moments)
-    {
+    std::vector<BoundaryClick> clicks;
+
+    for (const auto& [moment, events] : moments)
+    {
+        // A moment counts once, even when several channels click; the largest jump describes it.
+        BoundaryClick click;
+
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto* x = audio.getReadPointer (channel);
@@ -239,21 +266,109 @@
             // The window reaches from 1 ms before the moment to 3 ms after it; the reference is
             // the 12 ms on either side of that window.
             const auto across = largestStep (x, n, moment - ms (1.0), moment + ms (3.0));
-            const auto around = std::max (largestStep (x, n, moment - ms (13.0), moment - ms (1.0)),
-                                          largestStep (x, n, moment + ms (3.0), moment + ms (15.0)));
+            const auto around = std::max (largestStep (x, n, moment - ms (13.0), moment - ms (1.0)).size,
+                                          largestStep (x, n, moment + ms (3.0), moment + ms (15.0)).size);
 
             // A step of 0.05 counts against surroundings of 0.02 but not against 0.03. Near the
             // start or end of the audio, a missing side contributes 0 and the other side decides.
-            if (across > audible && across > 2.0 * around)
-            {
-                ++clicks;
-                // A moment counts once, even when several channels click.
-                break;
-            }
+            if (across.size > audible && across.size > 2.0 * around && across.size > click.step)
+                click = { moment / sampleRate,
+                          1000.0 * (across.position - moment) / sampleRate,
+                          channel,
+                          across.size,
+                          around,
+                          events.joinIntoString (", ") };
         }
+
+        if (click.step > 0.0)
+            clicks.push_back (std::move (click));
     }
 
     return clicks;
+}
+
+// Expects the bank with this mapping already applied. The search covers the whole bank, so its
+// results are narrowed to samples that the mapping's regions refer to.
+std::vector<ClickingLoopSeam> findPlayedClickingSeams (const SampleBank& voicedBank,
+                                                       const SampleMappingConfiguration& mapping)
+{
+    std::set<juce::String> played;
+
+    for (const auto& region : mapping.regions)
+        played.insert (region.encryptedObjectId);
+
+    auto seams = findClickingLoopSeams (voicedBank);
+    std::erase_if (seams, [&] (const auto& seam) { return played.count (seam.sampleId) == 0; });
+    return seams;
+}
+
+/** Where one rendering clicks, kept beside its row for report.md. */
+struct RenderingClicks
+{
+    juce::String name;
+    std::vector<BoundaryClick> boundaries;
+    std::vector<ClickingLoopSeam> seams;
+};
+
+// A dense song can click at hundreds of notes; the strongest are enough to start from.
+constexpr int mostListedClicks = 20;
+
+/** The note clicks as a Markdown table, each rendering's strongest first, or a sentence for none. */
+juce::String formatBoundaryClicks (const std::vector<RenderingClicks>& renderings)
+{
+    juce::String lines;
+
+    for (const auto& rendering : renderings)
+    {
+        auto strongest = rendering.boundaries;
+        // Equally strong clicks stay in time order.
+        std::stable_sort (
+            strongest.begin(), strongest.end(), [] (const auto& a, const auto& b) { return a.step > b.step; });
+        const auto total = (int) strongest.size();
+        const auto listed = std::min (mostListedClicks, total);
+
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& click = strongest[(std::size_t) i];
+            lines << "| " << rendering.name << " | " << number (click.eventSeconds, 3) << " | "
+                  << number (click.offsetMs, 2) << " | " << (click.channel + 1) << " | " << number (toDb (click.step), 1)
+                  << " | " << number (toDb (click.around), 1) << " | " << click.events << " |\n";
+        }
+
+        if (listed < total)
+            lines << "| " << rendering.name << " | | | | | | and " << (total - listed) << " more |\n";
+    }
+
+    if (lines.isEmpty())
+        return "No note start or end clicks.\n";
+
+    return "| rendering | event s | jump after ms | channel | step dB | around dB | notes |\n"
+           "|---|---:|---:|---:|---:|---:|---|\n"
+           + lines;
+}
+
+/** The clicking loop seams as a Markdown table, or a sentence when there are none. */
+juce::String formatSeamClicks (const std::vector<RenderingClicks>& renderings)
+{
+    juce::String lines;
+
+    for (const auto& rendering : renderings)
+        for (const auto& seam : rendering.seams)
+            lines << "| " << rendering.name << " | " << seam.sampleId << " | "
+                  << (seam.projected ? "projection" : "stored channels") << " |\n";
+
+    if (lines.isEmpty())
+        return "No loop seam clicks.\n";
+
+    return "| rendering | sample | clicks in |\n|---|---|---|\n" + lines;
+}
+} // namespace
+
+int countBoundaryClicks (const juce::AudioBuffer<float>& audio,
+                         double sampleRate,
+                         const juce::MidiMessageSequence& notes)
+{
+    return (int) findBoundaryClicks (audio, sampleRate, notes).size();
 }
 
 // Fills every figure that can be had from audio and notes; seamClicks is left for the caller, who
@@ -270,18 +385,10 @@
     return figures;
 }
 
-// Expects the bank with this mapping already applied. The search covers the whole bank, so its
-// results are narrowed to samples that the mapping's regions refer to.
+// Expects the bank with this mapping already applied.
 int countSeamClicks (const SampleBank& voicedBank, const SampleMappingConfiguration& mapping)
 {
-    std::set<juce::String> played;
-
-    for (const auto& region : mapping.regions)
-        played.insert (region.encryptedObjectId);
-
-    const auto clicking = findClickingLoopSeams (voicedBank);
-    return (int) std::count_if (
-        clicking.begin(), clicking.end(), [&] (const auto& seam) { return played.count (seam.sampleId) > 0; });
+    return (int) findPlayedClickingSeams (voicedBank, mapping).size();
 }
 
 // Only preset phrases enter the median, so songs don't shift the reference. An even count averages
@@ -370,6 +477,7 @@
 
     juce::WavAudioFormat wav;
     std::vector<ListeningRow> rows;
+    std::vector<RenderingClicks> clicks;
 
     for (const auto& item : items)
     {
@@ -391,6 +499,9 @@
             item.name, item.preset != nullptr ? item.preset->displayName : juce::String(), item.isPresetPhrase, {}
         };
         row.figures = measureListening (audio, reader->sampleRate, item.notes);
+        // The figures hold only the number of note clicks, so the places are searched again; that
+        // reads just the few milliseconds around each note event.
+        RenderingClicks places{ item.name, findBoundaryClicks (audio, reader->sampleRate, item.notes), {} };
 
         if (item.preset != nullptr)
         {
@@ -401,10 +512,12 @@
             if (const auto applied = applySampleMappingToBank (item.preset->sampleMapping, voiced); applied.failed())
                 return applied;
 
-            row.figures.seamClicks = countSeamClicks (voiced, item.preset->sampleMapping);
+            places.seams = findPlayedClickingSeams (voiced, item.preset->sampleMapping);
+            row.figures.seamClicks = (int) places.seams.size();
         }
 
         rows.push_back (std::move (row));
+        clicks.push_back (std::move (places));
     }
 
     const auto table = formatListeningTable (rows);
@@ -416,7 +529,14 @@
                 "side against mid energy; the spectral centroid of the mid signal; clicking loop seams among the "
                 "samples the preset plays; note starts and ends where the output clicks.\n\n"
              << "Median phrase loudness: " << number (medianPhraseLoudness (rows), 1) << " LUFS\n\n"
-             << table;
+             << table << "\n## Note clicks\n\n"
+             << "The note events at which the output clicks, the strongest first, at most " << mostListedClicks
+             << " per rendering: the time of the event, how long after it the jump comes (negative: before it), the "
+                "channel that jumps most, the jump from one sample to the next, the largest such step around it, and "
+                "the notes that start or end there.\n\n"
+             << formatBoundaryClicks (clicks) << "\n## Clicking loop seams\n\n"
+             << "The samples the rendering's preset plays whose loop clicks where it jumps back.\n\n"
+             << formatSeamClicks (clicks);
 
     // Both texts are complete before the first write. The Markdown goes first, and a failure there
     // means the CSV isn't attempted.
